A finite time whose value does not fit in 64 bits has no meaningful result today. This happens when a large number of seconds is turned into a time at a fine timescale, and when two large times are added or subtracted. Such a time should stay finite at a coarser timescale, as fine as is practical, and become positive or negative infinity if it does not fit in whole seconds either. A sum that had to round an operand should still be marked as rounded. Times that fit at the wanted timescale must come out exactly as now.

A media time is a 64-bit value over a 32-bit timescale, so its range depends on how fine the timescale is. At timescale 1 the value can count about 9.22e18 seconds, but at 600 the limit is 600 times lower, about 1.5e16 seconds. The present code picks a timescale first and never asks whether the value fits at it.

There are three places where the value can outgrow its type. `rescale` passes the scaled number to `std::llround`, whose result is unspecified when the number is out of range. `combine` then forms `av + bv` or `av - bv` directly in `std::int64_t`, where signed overflow is undefined. `makeWithSeconds` casts `nearest` to `std::int64_t`, which is also undefined once the double is too large. In all three cases the caller gets a valid-looking numeric time with an arbitrary value, and neither the flags nor the kind of time say so.

Take `makeWithSeconds(1e17, 600)`. The product is 6e19, well past the limit, so the cast has no defined result, although 1e17 seconds is perfectly representable at a coarser timescale. With halving, the timescales 600, 300 and 150 give 6e19, 3e19 and 1.5e19, none of which fit, and 75 gives 7.5e18, which does. The result is 7500000000000000000 at timescale 75, which is exactly 1e17 seconds. By contrast, 1e19 seconds is too large even at timescale 1, so it becomes positive infinity.

Two simpler answers suggest themselves. One is to clamp to the largest value, but that yields a finite number that is wrong and looks right. The other is to return infinity as soon as the value does not fit, but that throws away times the record can hold. Lowering the timescale is in keeping with how sums already behave, since an lcm that is too large for 32 bits makes them accept a different timescale and possible rounding. Infinity is then left for magnitudes that no positive timescale can hold.

Halving is a simple way down and it ends quickly, because a 32-bit timescale reaches 1 in at most 30 steps. It does not always find the finest timescale that would fit, since something between 75 and 150 would also hold 1e17 seconds. The loss is less than a factor of about two in resolution in typical cases, at magnitudes where that hardly matters, and the result is easy to predict. Searching for the exact maximum would mostly produce odd timescales that convert badly to anything else.

The range test needs care at its edges. The largest value is 2^63 - 1, which a double cannot represent, so comparing against it after conversion would let 2^63 through. I therefore compare with 2^63 itself, which is exact in any binary floating type, and make the upper bound exclusive and the lower bound inclusive. A product that overflows to a floating infinity, such as 1e308 seconds at 600, fails the same test and needs no separate case.

For sums, `rescale` has to be able to say that a converted operand does not fit, so it returns a `std::optional`. It also has to look at the rounded number before turning it into an integer, which means replacing `std::llround` with `std::round`. Both round halves away from zero, so results in range stay the same. `std::optional` needs its own header; the rest comes from headers that are already included.

The integer addition needs its own check, because two operands can each fit while their sum does not. I compute the room left on the side that cannot overflow, for example `highest - *bv` for a positive `*bv`. Subtraction gets its own test rather than a negated second operand, because the lowest 64-bit value has no positive counterpart.

Consider 9000000000000000000 at 600 added to itself. Today the timescales match, so both values pass through `rescale` untouched, and the sum of 1.8e19 overflows. Under the new lines the first try fails, and at 300 each operand becomes 4500000000000000000, so the result is 9000000000000000000 at 300, which is 3e16 seconds. Nothing is rounded, so the flag stays clear unless an operand already carried it.

That flag is the subtle part of retrying. If `rounded` were shared between tries, a failed try could mark a result that a later timescale represents exactly. Each try therefore starts again from the operands' own flags and converts the original operands, so rounding does not accumulate. For 100000000000000000 at timescale 1 plus 1 at 600, the timescale ends at 75, the small operand is 0.125 and rounds to 0, and the result is marked. The detection remains the present comparison of `nearest` with `exact`, so it is only as sharp as the floating type allows.

When even timescale 1 fails, the direction of the infinity has to come from somewhere. Both operands fit at that timescale, so it is the sum that is too large. The first operand is not a safe guide: -1 at 600 minus the lowest value at timescale 1 has a negative first operand that rounds to 0, yet the result is positive. The second operand can never be zero when the sum overflows, so its sign together with the operation decides. The infinity is the plain constant and does not take the first operand's epoch, whereas a finite result still does.

Ordinary use is unaffected, because the first try uses the same timescale as today and its result is taken if it fits. The interface element's clock adds `makeWithSeconds` steps at 600, and the camera and benchmarks build frame times at small timescales, all far from the limit. A caller that works with enormous times will notice that the returned timescale may be smaller than the one asked for, and that a finite input can become infinite.

Tests should pin down the 1e17 example with its value and timescale, 1e19 and -1e19 seconds giving the two infinities, and the doubled 9000000000000000000 sum with its flag clear. They should also cover the sum that loses 1/600 with the flag set, zero minus the lowest value at timescale 1 giving positive infinity, and the -1/600 case above. A sum that lands exactly on the largest 64-bit value at a shared timescale should keep that timescale, which guards the boundary against being one too strict.

@@ -3,7 +3,9 @@
  * are told apart by flags, so each operation settles those first and does arithmetic on value and
  * timescale when only numeric times are left. Addition and subtraction share one path that brings
  * both operands to a common timescale, and equality and ordering both go through compare. Lost
- * precision is recorded in a flag that later sums carry on.
+ * precision is recorded in a flag that later sums carry on. A finite time whose value outgrows 64
+ * bits at the wanted timescale is kept at a coarser one, and becomes infinite only when it does not
+ * fit in whole seconds either.
  */
 #include "platform/gl/MediaTime.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace platform::gl {
 
@@ -27,13 +30,29 @@
     return 1;
 }
 
-// a * (to / from) with rounding to nearest; sets rounded when the result is inexact.
-std::int64_t rescale(std::int64_t value, std::int32_t from, std::int32_t to, bool& rounded) {
+// 2^63, the first whole number too large for a value; as a power of two it is exact in floating
+// point, which the largest value itself need not be.
+constexpr long double kValueLimit = 9223372036854775808.0L;
+
+// Whether a whole number can be stored as a value: -2^63 still fits, 2^63 does not.
+bool fitsValue(long double whole) {
+    return whole >= -kValueLimit && whole < kValueLimit;
+}
+
+// The infinite time that stands for a finite one too large even in whole seconds.
+MediaTime infinityOf(bool negative) {
+    return negative ? MediaTime::negativeInfinity() : MediaTime::positiveInfinity();
+}
+
+// value * (to / from) with rounding to nearest; sets rounded when the result is inexact. Empty when
+// the result does not fit in 64 bits.
+std::optional<std::int64_t> rescale(std::int64_t value, std::int32_t from, std::int32_t to, bool& rounded) {
     if (from == to) return value;
     // Multiplies before dividing to keep the fraction: 1 at timescale 3 becomes 1 * 600 / 3 = 200
     // at 600.
     const long double exact = static_cast<long double>(value) * to / from;
-    const long double nearest = std::llround(exact);
+    const long double nearest = std::round(exact);
+    if (!fitsValue(nearest)) return std::nullopt;
     if (nearest != exact) rounded = true;
     return static_cast<std::int64_t>(nearest);
 }
@@ -45,6 +64,25 @@
     // in 64 bits, where two 32-bit timescales cannot overflow.
     if (lcm <= std::numeric_limits<std::int32_t>::max()) return static_cast<std::int32_t>(lcm);
     return a > b ? a : b;
+}
+
+// The value of a + b, or of a - b with a negative sign, at the given timescale; sets rounded when
+// an operand converts inexactly. Empty when an operand or the result does not fit in 64 bits.
+std::optional<std::int64_t> sumAt(const MediaTime& a, const MediaTime& b, int sign, std::int32_t scale,
+                                  bool& rounded) {
+    const std::optional<std::int64_t> av = rescale(a.value, a.timescale, scale, rounded);
+    const std::optional<std::int64_t> bv = rescale(b.value, b.timescale, scale, rounded);
+    if (!av || !bv) return std::nullopt;
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    // The limits are moved by bv towards zero, which cannot overflow. bv is not negated for a
+    // difference, because the lowest value has no positive counterpart.
+    if (sign > 0) {
+        if (*bv > 0 ? *av > highest - *bv : *av < lowest - *bv) return std::nullopt;
+        return *av + *bv;
+    }
+    if (*bv > 0 ? *av < lowest + *bv : *av > highest + *bv) return std::nullopt;
+    return *av - *bv;
 }
 
 // Adds or, with a negative sign, subtracts. The order of the tests sets precedence: invalid beats
@@ -63,11 +101,21 @@
 
     // Starts from the operands' own flags, so a result built on a rounded time stays marked even
     // when this step is exact.
-    bool rounded = ((a.flags | b.flags) & MediaTime::kHasBeenRounded) != 0;
-    const std::int32_t scale = commonTimescale(a.timescale, b.timescale);
-    const std::int64_t av = rescale(a.value, a.timescale, scale, rounded);
-    const std::int64_t bv = rescale(b.value, b.timescale, scale, rounded);
-    MediaTime result = MediaTime::make(sign > 0 ? av + bv : av - bv, scale);
+    const bool inherited = ((a.flags | b.flags) & MediaTime::kHasBeenRounded) != 0;
+    bool rounded = inherited;
+    std::int32_t scale = commonTimescale(a.timescale, b.timescale);
+    std::optional<std::int64_t> sum = sumAt(a, b, sign, scale, rounded);
+    // Halves the timescale until the sum fits. Each try converts the original operands, so rounding
+    // does not accumulate and a failed try leaves no mark.
+    while (!sum && scale > 1) {
+        scale /= 2;
+        rounded = inherited;
+        sum = sumAt(a, b, sign, scale, rounded);
+    }
+    // Both operands fit at timescale 1, so here the sum itself is too large. Its direction is that
+    // of the second operand, which cannot be zero then, while the first one can.
+    if (!sum) return infinityOf((b.value < 0) == (sign > 0));
+    MediaTime result = MediaTime::make(*sum, scale);
     // The epoch comes from the first operand; the second one's is ignored.
     result.epoch = a.epoch;
     if (rounded) result.flags |= MediaTime::kHasBeenRounded;
@@ -87,9 +135,17 @@
     // 0.5 s at 600 gives exactly 300; 0.0333 s gives 19.98, stored as 20 and flagged as rounded.
     // nearbyint follows the current rounding mode, by default halves to even, while rescale rounds
     // halves away from zero.
-    const double exact = seconds * preferredTimescale;
-    const double nearest = std::nearbyint(exact);
-    MediaTime t = make(static_cast<std::int64_t>(nearest), preferredTimescale);
+    std::int32_t scale = preferredTimescale;
+    double exact = seconds * scale;
+    double nearest = std::nearbyint(exact);
+    // Halves the timescale until the value fits: 1e17 s at 600 is kept at 75.
+    while (!fitsValue(nearest)) {
+        if (scale == 1) return infinityOf(seconds < 0);
+        scale /= 2;
+        exact = seconds * scale;
+        nearest = std::nearbyint(exact);
+    }
+    MediaTime t = make(static_cast<std::int64_t>(nearest), scale);
     if (nearest != exact) t.flags |= kHasBeenRounded;
     return t;
 }
